The session controller tests can leave temporary session folders behind, because the fixture deletes the folder while the session's settings are still alive and able to write back into it. After a test the folder should be gone, and a leftover one should fail the test.

TearDown only calls folder.deleteRecursively(), and at that moment the fixture still owns controller and settings. They are destroyed later, with the fixture's other members. settings is a juce::PropertiesFile, whose destructor saves any pending change, and that save creates the parent directory when it is missing. A value set but not yet saved can therefore bring the session folder back just after TearDown has removed it. This probably happens in tests that open a session and finish without a save, because the controller seems to use writeState to compare states, and writeState sets values in those settings.

The loop over the window cases already has the right order: it drops controller, then settings, and only then deletes the folder. I move that sequence into one fixture function and use it in both places, so the two cleanups cannot drift apart. Reordering the members would not help, since every member outlives TearDown. Saving explicitly in TearDown would clear the pending change, but it would still leave a live object pointing at a deleted file. controller has to go first because it keeps a raw pointer to the settings.

Take a fixture whose settings hold an unsaved filterState of "guitar". Today the folder is deleted, then the destructor writes the settings file and the folder exists again. With the new order the destructor writes first, the deletion removes the result, and folder.exists() is false. In a test that never opens a session, settings is already null, so resetting it does nothing and the folder is still absent.

The function should also check that the folder is gone, because the return value of deleteRecursively() is ignored today and a failed deletion passes silently. After the window cases TearDown runs the same cleanup a second time, which is harmless because both pointers are null and the folder no longer exists. The existing expectations in that loop stay as they are.

@@ -26,7 +26,18 @@
 class SessionControllerTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override { endSession(); }
+
+    // Drops the controller and the settings, then removes the session's folder. The controller
+    // goes first, as it points at the settings. The settings go before the folder, as a
+    // PropertiesFile saves its pending changes when destroyed and would create the folder again.
+    void endSession()
+    {
+        controller = nullptr;
+        settings = nullptr;
+        folder.deleteRecursively();
+        EXPECT_FALSE (folder.exists()) << "left behind: " << folder.getFullPathName();
+    }
 
     // With hasDisplay false, the controller announces without optional-gui and keeps no window.
     void join (bool hasDisplay = true)
@@ -198,11 +209,9 @@
         EXPECT_EQ (controller->window(), c.window);
         EXPECT_TRUE (windowShown.isEmpty()) << "the app starts its window as window() says";
 
-        // Dropped before the next join, so each case gets a fresh controller, fresh settings and a
+        // Ended before the next join, so each case gets a fresh controller, fresh settings and a
         // fresh folder.
-        controller = nullptr;
-        settings = nullptr;
-        folder.deleteRecursively();
+        endSession();
     }
 }
 
